Reports can only be looked up by their internal key, such as "QUOTE" or "XROR". Someone who asks for a report by the name in the report list, for example "Quote Performance", is told that no such report exists.

Please let the lookup also accept a report's list text, its menu caption, and a few everyday short names such as "ROR", "IRR" or "Transactions". Case, spaces and ASCII punctuation should not matter. Keys that work today must keep finding the same report, and text that fits no report, or could mean two, must still be unknown.

The lookup in reportIndex is a single linear scan. It compares the requested text with kCatalogue[i].key, ignoring case, and returns -1 when no key matches. findReport builds on that result and turns -1 into nullptr. So the key is the only text that identifies a report, although each entry also carries names that people read.

The first entry shows the gap. Its key is "QUOTE", its list text is "Quote Performance" and its menu caption is "&Quote Performance". Today reportIndex(u"quote") returns 0, because the compare ignores case. reportIndex(u"Quote Performance") returns -1, because that text is compared with "QUOTE" and with the other keys, and never with listItem. The names that the program itself presents are therefore the ones the lookup refuses.

This matters most where a person supplies the text. The command-line report command passes request.key to findReport, and so do ReportQuery.cpp and ReportBuilder.cpp. The Reports page state takes its key from the catalogue by position, so it always has a valid one. Someone at the command line has to know that the rate of return report is called "XROR", which is hard to guess.

I want the extra names to be resolved inside reportIndex rather than translated by a caller. findReport already goes through reportIndex, so one change serves both functions. It also means that every caller of findReport resolves the same text to the same entry. That is important for ReportBuilder.cpp, which dereferences the result directly.

Most of the names already exist as data. ReportDefinition has listItem and menuCaption, so comparing with those two fields covers the report list and the Reports menu without writing any name twice. A plain case-insensitive compare is not enough, though. Captions contain "&" as a mnemonic marker, some texts contain brackets, and a person at a shell is likely to type hyphens instead of spaces.

I therefore compare letters and digits only. sameName walks both texts together, skips ASCII characters that are neither letters nor digits, and folds ASCII capitals to lower case. With that rule, "quote-performance", "Quote Performance" and "&Quote Performance" are all the same name. Characters beyond ASCII are not skipped. They stay in the comparison and cause a mismatch, so a name with a stray accented letter is not quietly accepted.

Some useful names cannot be derived from the fields. The list text for the rate of return report includes the abbreviation in parentheses, and the last report's list text includes its file formats, so the shorter forms would not match as whole names. For these I add a small table, kOtherNames, which pairs a name with a catalogue key. I pair by key rather than by position because the comment above kCatalogue warns that reordering entries changes their indices.

I considered a list of other names inside each ReportDefinition, which would be the most natural home. That struct is declared in the header, which is shared with the page, the builder and the tests, and a table local to this file serves the lookup just as well. I also considered accepting any unique prefix. That would make the meaning of a short text depend on which reports exist, so adding a report could break a name that used to work.

Ambiguity is the real risk of accepting more names. "Sell History" could mean the average cost report or the FIFO report, so I leave it out of the table on purpose, and it stays unknown. The average cost report gets "Avg Cost" and "Average Cost" instead. To guard against a later collision, I want the build to check that every key, list text, caption and other name belongs to exactly one entry.

That check needs the catalogue at compile time, so kCatalogue becomes constexpr instead of const. Its initialisers are string literals, enum values, booleans and spans over constexpr arrays, so this should need no change to the entries. The static_assert then fails if two entries share a name. It also fails if a row of kOtherNames has a misspelt key and no entry goes by its name, since the count for that name is then zero. I write sameName as a template so that the same rule serves std::string_view in the check and QStringView at run time.

The existing scan over the keys stays first and unchanged. Whatever it finds today it still finds at the same position, including any case folding that Qt does beyond ASCII. Only text that would have produced -1 reaches the second scan. For reportIndex(u"Quote Performance"), the first scan finds nothing, the second matches listItem of the first entry, and the result is 0 instead of -1. For reportIndex(u"ROR"), the first scan finds nothing because the key is "XROR", and the second scan finds that entry through kOtherNames.

Empty input deserves a look, because skipping punctuation can reduce a text to nothing. For "" or "--", sameName reaches the end of the text while the name still has letters left, so it returns false and the result stays -1. A key with stray punctuation, such as "QUOTE " with a trailing space, is refused today and is found afterwards through the second scan. That follows from the same rule, and I think it is welcome.

One thing still has to be checked outside this lookup. A request may now carry a name instead of a key, so any code that compares request.key with a literal, or shows it to the user, would see the text as typed. Code that takes the key from the definition it found is unaffected. The header describes findReport as a lookup by key ignoring case, which remains true but is now narrower than the behaviour, so the comments here should state the full rule.

A test should pin down that each catalogue entry is found at its own position by its key, its listItem and its menuCaption. It should also cover one hyphenated form, a few short names such as "IRR" and "Transactions", and the texts that must stay unknown: an empty string, "--" and "Sell History". The uniqueness of names needs no run-time test, because the build already refuses a clash.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed catalogue of report definitions and looks entries up by position or key. Each
+ * Holds the fixed catalogue of report definitions and looks entries up by position or by name: the
+ * key, the list text, the menu caption or one of the entry's other names in kOtherNames. Each
  * entry gives its key and titles, its statement, an optional table, date column and category list
  * with an In or NotIn operator, and the calculation to run first. It also gives its columns, an
  * optional group column and group title, and its group totals, summary totals and figures. Every
@@ -8,10 +9,51 @@
  */
 #include "app/reports/ReportCatalogue.h"
 
+#include <string_view>
+
 namespace holdfolio::reports {
 namespace {
 
 using K = CellKind;
+
+// Names are compared by their letters and digits alone. Case, spaces, hyphens, brackets and the
+// "&" of a menu caption do not count, so "quote-performance" is "&Quote Performance". Characters
+// beyond ASCII do count, and no name here has any, so a text with one matches nothing.
+constexpr char16_t unitOf(char c) {
+    return char16_t(static_cast<unsigned char>(c));
+}
+constexpr char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+constexpr bool isSeparator(char16_t c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    return c < 0x80 && !digit && !upper && !lower;
+}
+constexpr char16_t folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the text is the name under those rules. Text is QStringView for a lookup and
+// std::string_view for the compile-time check of the names.
+template <typename Text>
+constexpr bool sameName(const char* name, Text text) {
+    auto it = text.begin();
+    const auto end = text.end();
+    for (;;) {
+        while (*name != '\0' && isSeparator(unitOf(*name)))
+            ++name;
+        while (it != end && isSeparator(unitOf(*it)))
+            ++it;
+        if (*name == '\0' || it == end)
+            return *name == '\0' && it == end;
+        if (folded(unitOf(*name)) != folded(unitOf(*it)))
+            return false;
+        ++name;
+        ++it;
+    }
+}
 
 // A single column with sign +1; the two unnamed terms are skipped when the source is bound.
 constexpr ValueSource field(const char* column) {
@@ -41,6 +83,31 @@
 constexpr const char* kInfoList[] = {"Info"};
 
 // clang-format off
+
+// Names a report goes by besides its key, list text and menu caption, each with the key of its
+// entry. "Sell History" is left out because it could mean either of the two sell reports.
+struct OtherName {
+    const char* name;
+    const char* key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Quotes", "QUOTE"},
+    {"Buys", "BUYHIST"},
+    {"Avg Cost", "SELLHIST"},
+    {"Average Cost", "SELLHIST"},
+    {"Security Info", "INFO"},
+    {"Securities", "INFO"},
+    {"Investment Type", "TYPE"},
+    {"Cash History", "CASH"},
+    {"Transactions", "TRANSHIST"},
+    {"Brokerage", "FIRMHIST"},
+    {"Firm History", "FIRMHIST"},
+    {"ROR", "XROR"},
+    {"IRR", "XROR"},
+    {"Rate Of Return", "XROR"},
+    {"Data History", "RAW"},
+    {"Raw Data", "RAW"},
+};
 
 // 0 Quote Performance
 constexpr ColumnSpec kQuoteColumns[] = {
@@ -281,7 +348,8 @@
 // A group breaks at each change of its column between consecutive rows, so each statement's ORDER
 // BY decides how rows gather. reportIndex returns positions in this array, so reordering entries
 // changes those indices.
-const ReportDefinition kCatalogue[] = {
+// It is constexpr so that the names can be checked below at compile time.
+constexpr ReportDefinition kCatalogue[] = {
     {"QUOTE", "Quote Performance", "&Quote Performance", "qryHoldings",
      "SELECT * FROM UpdateV WHERE TOTSHARES > 0 ORDER BY SYMBOL", nullptr, nullptr, {},
      ListOperator::In, false, Calculation::Holdings,
@@ -338,6 +406,40 @@
 
 // clang-format on
 
+// Whether the entry goes by the text: its key, list text, menu caption or one of its other names.
+template <typename Text>
+constexpr bool answersTo(const ReportDefinition& def, Text text) {
+    if (sameName(def.key, text) || sameName(def.listItem, text) || sameName(def.menuCaption, text))
+        return true;
+    for (const OtherName& other : kOtherNames)
+        if (sameName(other.name, text) && std::string_view(other.key) == def.key)
+            return true;
+    return false;
+}
+
+// How many entries go by the name.
+constexpr int entriesNamed(std::string_view name) {
+    int count = 0;
+    for (const ReportDefinition& def : kCatalogue)
+        if (answersTo(def, name))
+            ++count;
+    return count;
+}
+
+// Every name must lead to exactly one entry. Two entries sharing a name give 2, and an other name
+// whose key is not in the catalogue gives 0 unless an entry already goes by it.
+constexpr bool namesAreUnambiguous() {
+    for (const ReportDefinition& def : kCatalogue)
+        for (const char* name : {def.key, def.listItem, def.menuCaption})
+            if (entriesNamed(name) != 1)
+                return false;
+    for (const OtherName& other : kOtherNames)
+        if (entriesNamed(other.name) != 1)
+            return false;
+    return true;
+}
+static_assert(namesAreUnambiguous(), "each report name must lead to exactly one catalogue entry");
+
 } // namespace
 
 // The whole catalogue, in its declared order.
@@ -345,18 +447,22 @@
     return kCatalogue;
 }
 
-// Null when no entry has the key.
+// Null when no entry has the key or goes by that name.
 const ReportDefinition* findReport(QStringView key) {
     const int i = reportIndex(key);
     return i < 0 ? nullptr : &kCatalogue[i];
 }
 
-// A linear scan with a case-insensitive compare: "quote" finds "QUOTE". The first match wins, and
-// -1 means no entry has the key.
+// A linear scan over the keys with a case-insensitive compare: "quote" finds "QUOTE". Only when no
+// key matches does a second scan try the names, so "Quote Performance" finds the same entry. The
+// first match wins, and -1 means no entry has the key or goes by that name.
 int reportIndex(QStringView key) {
     for (size_t i = 0; i < std::size(kCatalogue); ++i)
         if (key.compare(QLatin1StringView(kCatalogue[i].key), Qt::CaseInsensitive) == 0)
             return int(i);
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (answersTo(kCatalogue[i], key))
+            return int(i);
     return -1;
 }
 
